The window-drop test stops once the dropped links are waiting for a Download page. It never checks that a page made afterwards actually offers them. Extend it to cover that last step, since a drop whose links are silently lost would pass today.

In the drop test, `f.page.reset()` removes the page, the file is dropped, and the last check on that path is `QVERIFY(f.download->hasOfferedLinks())`. That proves the links are parked in `DownloadProvider`, but not that anything picks them up. `DownloadProvider` documents that they wait for a download page to offer them in its import dialog, because the page may be built only after the drop. If a new page ignored the waiting links, the user would see nothing and this test would still pass.

The obstacle is in `Fixture`: the page's services are a local of the constructor, so a test cannot build a second working page. I split the constructor at that point and let it call a new `openPage()`, which fills the services and shows the page. The alternative is to assemble an `ExplorerPageServices` inside the test, but that would repeat the setup and could drift from what the first page gets. The `tool` variable stays local to the constructor, so `openPage()` derives the same path from `dir` for `ytDlpPath`.

With a dropped list of `link(4)` and `link(5)`, the present lines end with `hasOfferedLinks()` true and no page. Under the new lines, `openPage()` follows, a dialog has to appear whose `chosenLinks()` are `link(4)` and `link(5)` in that order, and `hasOfferedLinks()` has to be false. The last check matters because links left waiting could be offered again by a later page.

I wait for the dialog with `QTRY_VERIFY`, since the page may open it from the event loop rather than while it is being built; the test should not depend on which. Cancelling then has to close the dialog and leave `storedLinks()` empty, so an offer alone never creates records. The check that `movie.mp4` is refused comes afterwards and now runs with a page present, which should probably make no difference because `accepts()` is static and looks at the mime data.

@@ -78,6 +78,12 @@
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             QDir(dir.path()).mkpath(QStringLiteral("base"));
 
+            openPage();
+        }
+
+        // Builds and shows the Download page; a test that let go of the first page may call it
+        // again for a new one on the same library.
+        void openPage() {
             ExplorerPageServices services;
             services.store = store;
             services.download = download;
@@ -86,7 +92,7 @@
             services.state.storage = settings.get();
             services.state.jobEnvironment.store = store;
             services.state.jobEnvironment.jobs = &jobs;
-            services.state.jobEnvironment.ytDlpPath = tool;
+            services.state.jobEnvironment.ytDlpPath = dir.filePath(QStringLiteral("yt-dlp"));
             services.state.jobEnvironment.resourceDirectory = env.resourceDirectory();
             services.state.baseDir = dir.filePath(QStringLiteral("base"));
             page = std::make_unique<ExplorerPage>(services, kDownloadFolder);
@@ -223,6 +229,15 @@
         QCOMPARE(shownDownloadPage, 3);
         QVERIFY(f.download->hasOfferedLinks());
 
+        // The next page offers them, once, and cancelling stores nothing.
+        f.openPage();
+        QTRY_VERIFY(f.dialog());
+        QCOMPARE(f.dialog()->model()->chosenLinks(), (QStringList{link(4), link(5)}));
+        QVERIFY(!f.download->hasOfferedLinks());
+        QTest::mouseClick(f.dialog()->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!f.dialog());
+        QVERIFY(f.storedLinks().isEmpty());
+
         QMimeData nothing;
         nothing.setUrls({QUrl::fromLocalFile(f.dir.filePath(QStringLiteral("movie.mp4")))});
         QVERIFY(!LinkDropTarget::accepts(&nothing));
